The loader for registered channel files trusts too much. A value name that merely starts with hex digits is filed under a made-up type, and an empty or damaged file is held as that type's text. Because the first text held wins, a good record arriving later is then dropped. A description made from a broken record is also saved and registered before it turns out to be unreadable.

Malformed names and unusable files should be passed over, a stray line end after the digits should do no harm, and an unreadable description must not be saved.

LoadCisFiles walks the registered values, reads the file behind each path and takes the type from the value name with sscanf and "%4X". The only conditions are that the file can be read and that sscanf converts something. Whatever passes goes into t.texts with insert_or_assign. Neither the rest of the name nor the content of the file is looked at.

The name check is weak because "%4X" stops after four characters or at the first one that is not a hex digit, and it still reports one conversion. A value called "Default" is therefore read as "Defa" and files its text under 0xDEFA. A name such as "01181" files under 0x118, just as "0118" does. The device dialog walks every held type up to GetCisCount, so an invented type probably ends up as a choice for the user.

The missing content check does more harm. AddCisText returns 0 as soon as t.texts already has an entry for the type, and its comment says that this includes a text loaded from a file. If "0118" points to an empty file, an empty string is held for 0x118. A complete record for 0x118 that arrives later is then dropped, and the call reports success. The damaged file stays registered, so the next start probably repeats the same situation.

The third weakness is in CreateDualPointMis. It calls SaveMisFile on the finished text first and only afterwards opens that text as a CModule. If Open returns a status, the function returns it, but by then the unreadable description has been handed over for saving and registering. A failure that should end with this call can therefore leave a bad file behind for a later start.

I want the name to be accepted only as a whole. ParseHexNumber is already used in this file and refuses signs, prefixes, blanks and empty text, so it fits better than a sscanf format with a trailing "%n". It takes up to eight digits, so I limit the length to four first. That keeps "118" working as well as "0118", while "Default" and "01181" yield no type at all.

A well-formed number can still be wrong for this table, which holds only dual-point channel types. IsCisChannelType tests the 0x100 bit, so "0012" is refused and "0118" is accepted. Type 0 matters most here, because 0 is the value of an unused word in a type list. A text held under 0 could be taken for the record of a slot that nobody filled, so the same test keeps it out.

For the content I ask for whole hex bytes: the text must not be empty, its length must be even, and HexDigitValue must accept every character. The writer's contract already demands whole hex bytes from the records and reports a format error otherwise, so a text that fails this test could not have led to a description anyway. Refusing it at load time loses nothing usable and leaves the type free for a good record. Lower-case digits still pass.

One kind of damage is harmless and common enough to repair. Opening a record file in a text editor and saving it often adds a line end, and then an intact record would fail the test over a single character. I cut trailing blanks, tabs and line ends before checking. A file holding "1A2B" and a newline is held today as five characters; afterwards it is held as the four digits "1A2B". A file holding "1A2" is passed over because its length is odd. Whitespace between digits is still refused, since it suggests something other than a plain record.

I considered a stricter check that parses each file as a full channel record while loading. The trouble is that reading a record from a text also passes it to AddCisText, which writes and registers files. Loading would then modify the very list it is walking. The digit check has no side effects, and CreateDualPointMis parses the complete text in any case, so deeper faults are better caught there.

That is why the order in CreateDualPointMis has to change too. A file cut off after an even number of digits passes the loader, and the fault shows only when the module is opened. With Open first, such a text returns its status before the key is built and before SaveMisFile runs. Opening never needed the saved file, because it works on the text in memory, so nothing is lost by saving later. The statuses themselves stay as they are, and a failed save still does not keep the module out of the map.

I leave the acceptance rule in AddCisText alone. Its caller in the channel reader passes the span of a record it has just read, so those texts are probably sound already, and refusing some would need a new meaning for the return value. What improves is the effect of the rule: if the loader passed over the file for 0x118, t.texts has no entry, and the next record for 0x118 is held, written and registered under "0118". The comment there should say so, because it is the way a damaged entry gets repaired.

Rejected entries stay silent, as unreadable files already are. Loading probably happens while the library starts, and one bad value must not stop the others, so the lambda simply returns and the walk goes on. The name is now checked before the file is read, which saves a pointless read for a name that can never count. The mutex is still taken only after the file has been read and checked, so file access stays outside the lock.

Two comments have to follow the behaviour. The text at the top of the file says that CreateDualPointMis saves the text and then parses it, which becomes false, and it should also mention that registered files are checked. The remark in LoadCisFiles about a name without a hex number has to describe the stricter rule. No signature changes, and the only new include is <algorithm>, for std::all_of.

Tests should register "Default", "01181", "0012" and "0000", each with a good file, and expect that none of them adds to GetCisCount. An empty file, one with an odd number of digits and one with a letter outside the hex range should leave GetCisText empty for their types, and AddCisText should then be able to supply the text. A file with a trailing newline should come back without it. Finally, a truncated record of even length should make CreateDualPointMis return a non-zero status, with no new description file or registered value afterwards.

@@ -1,13 +1,15 @@
 /*
  * Keeps two process-wide maps under one mutex, display names and channel record texts by channel
  * type, and builds descriptions of dual-point bases from the texts. Texts enter from registered
- * files or through AddCisText, which also writes them out; names come from the string table on
- * first use. CreateDualPointMis looks up one record per slot, has the writer finish the text,
- * saves it, then parses that same text into a module for the module map. The mutex is not
+ * files, once name and content have been checked, or through AddCisText, which also writes them
+ * out; names come from the string table on first use. CreateDualPointMis looks up one record per
+ * slot, has the writer finish the text and parses that text into a module. Only a text that can be
+ * parsed is saved, and its module then goes into the module map. The mutex is not
  * recursive, so code that holds it must not call another function here that locks it.
  */
 #include "mis/cis.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -71,6 +73,37 @@
     return *tables;
 }
 
+// The channel type that the name of a registered value stands for: one to four hex digits with
+// nothing before or after them, naming a dual-point type. Type 0 is refused like every other type
+// without the dual-point mark. It stands for an unused word of a type list, so a text held under it
+// would pass for the record of an empty slot.
+std::optional<WORD> TypeFromValueName(std::string_view name)
+{
+    if (name.size() > 4)
+        return std::nullopt;
+    const std::optional<DWORD> type = ParseHexNumber(name);
+    if (!type || !IsCisChannelType(*type))
+        return std::nullopt;
+    return WORD(*type);
+}
+
+// Cuts the line ends and blanks that a text editor may leave after the last digit. A text of
+// nothing else becomes empty, because npos + 1 is 0.
+void TrimRecordEnd(std::string &text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether text can be a channel record at all: whole hex bytes, and at least one of them. The
+// fields inside are not read here; a record that breaks off early is found when the description
+// made from it is parsed.
+bool IsRecordText(std::string_view text)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
 } // namespace
 
 std::string FormatTypeList(std::span<const WORD> words)
@@ -100,16 +133,23 @@
     if (!OpenListKey(key, ServerStrings().Text(IDS_CIS_FILES_KEY)))
         return;
     ForEachTextValue(key, [](const char *name, std::string path) {
-        unsigned channelType = 0;
+        // The value name is the type in hex, so "0118" files its text under 0x118. A name that is
+        // anything else, or not a dual-point type, is passed over and the rest still load.
+        const std::optional<WORD> channelType = TypeFromValueName(name);
+        if (!channelType)
+            return;
+        // So is a file that cannot be read or holds no record. Were its text held, it would keep
+        // out a good one that AddCisText brings later.
         std::string text;
-        // The value name is the type in hex, so "0118" files its text under 0x118. An unreadable
-        // file or a name without a hex number is passed over and the rest still load. The lock is
-        // taken only after the file has been read.
-        if (ReadWholeFile(path, text) != 0 || std::sscanf(name, "%4X", &channelType) != 1)
+        if (ReadWholeFile(path, text) != 0)
             return;
+        TrimRecordEnd(text);
+        if (!IsRecordText(text))
+            return;
+        // The lock is taken only after the file has been read and checked.
         Tables &t = TheTables();
         std::lock_guard lock(t.lock);
-        t.texts.insert_or_assign(WORD(channelType), std::move(text));
+        t.texts.insert_or_assign(*channelType, std::move(text));
     });
 }
 
@@ -119,7 +159,9 @@
     // Held while saving, so that one type is written and registered once.
     std::lock_guard lock(t.lock);
     // The first text held for a type wins, including one loaded from a file: a later text is
-    // dropped without being compared, and the call reports success.
+    // dropped without being compared, and the call reports success. A registered file that
+    // LoadCisFiles passed over holds nothing here, so the text given now is written and registered
+    // in its stead.
     if (t.texts.count(channelType))
         return 0;
     std::string name;
@@ -221,15 +263,16 @@
         return e.code;
     }
 
+    // Read from the text just made, before anything is saved: a record that breaks off inside a
+    // field is noticed only here, and saving first would leave an unreadable file registered.
+    auto module = std::make_shared<CModule>();
+    if (DWORD status = module->Open(text, MIS_SOURCE_TEXT))
+        return status;
+
     // The list is formatted again from the sixteen parsed words, so a short list still enters the
     // key as 64 digits.
     CMisMapKey key(typeId, FormatTypeList(words));
     key.SaveMisFile(text); // the description is entered even when it could not be saved
-
-    // Read from the text just made: the file may not have been written.
-    auto module = std::make_shared<CModule>();
-    if (DWORD status = module->Open(text, MIS_SOURCE_TEXT))
-        return status;
     return key.LoadModule(std::move(module));
 }
 
